With "Zachowaj proporcje" checked, entering a width or height whose matching other side would exceed its field's maximum leaves a distorted size: the other field just stops at the maximum. The two numbers should keep the picture's natural proportions there too, because the dialog promises that.

Each handler computes the other side from the natural size and passes the result to setValue on the other spin box. QSpinBox silently clamps a value above its maximum, and the handler never looks at what was really stored. The field the user changed keeps its number, the other one stops at its limit, and the pair no longer has the ratio that CheckProporcje asks for. The action that opens the dialog writes Szerokosc() and Wysokosc() into the image format, so the distorted pair ends up in the document.

Take a picture of 600x800 and a maximum of 10000 for both fields, which is probably the configured range. A width of 10000 gives a computed height of 13333. Today the fields end at 10000 and 10000, a square. With the change the height stops at 10000 and the width comes back to 10000*600/800 = 7500. In the other direction, 800x600 with a height of 9000 asks for a width of 12000. Today that ends at 10000x9000, and with the change it ends at 10000x7500.

I considered lowering each field's maximum to the largest value that fits the ratio. That limit would have to be lifted and restored whenever CheckProporcje is toggled, whereas correcting the value in the handler needs no extra state. I read the limit from maximum(), so the handlers do not repeat the range. The comparison is done on the qint64 result, before it is narrowed to int. Writing back to the field that is emitting valueChanged needs its own QSignalBlocker, otherwise its handler would run again from inside itself.

A computed side equal to the maximum still fits, so the field the user changed is left alone. The lower bound of 1 stays as it is, and so does the early return when the box is unchecked. A test should pin down both examples, one per direction, plus an ordinary case such as 800x600 with a width of 400, which still gives 300. It should also check that with the box unchecked, a large width leaves the height untouched.

@@ -35,13 +35,27 @@
         // The value is widened to 64 bits before multiplying: with a natural size of 800x600, a
         // width of 400 gives a height of 400*600/800 = 300. The blocker stops the height's own
         // handler from recomputing the width.
-        SpinWysokosc->setValue(std::max(1, int(qRound64(qint64(w) * FNaturalny.height() / double(FNaturalny.width())))));
+        const qint64 nowaWysokosc = qRound64(qint64(w) * FNaturalny.height() / double(FNaturalny.width()));
+        const int limit = SpinWysokosc->maximum();
+        if (nowaWysokosc > limit) {
+            // The height stops at its limit, so the width comes back to the one that matches it.
+            const QSignalBlocker blokadaWlasna(SpinSzerokosc);
+            SpinSzerokosc->setValue(std::max(1, int(qRound64(qint64(limit) * FNaturalny.width() / double(FNaturalny.height())))));
+        }
+        SpinWysokosc->setValue(std::max(1, int(std::min<qint64>(nowaWysokosc, limit))));
     });
     connect(SpinWysokosc, &QSpinBox::valueChanged, this, [this](int h) {
         if (!CheckProporcje->isChecked())
             return;
         const QSignalBlocker blokada(SpinSzerokosc);
-        SpinSzerokosc->setValue(std::max(1, int(qRound64(qint64(h) * FNaturalny.width() / double(FNaturalny.height())))));
+        const qint64 nowaSzerokosc = qRound64(qint64(h) * FNaturalny.width() / double(FNaturalny.height()));
+        const int limit = SpinSzerokosc->maximum();
+        if (nowaSzerokosc > limit) {
+            // As above: the width stops at its limit and the height comes back to match it.
+            const QSignalBlocker blokadaWlasna(SpinWysokosc);
+            SpinWysokosc->setValue(std::max(1, int(qRound64(qint64(limit) * FNaturalny.height() / double(FNaturalny.width())))));
+        }
+        SpinSzerokosc->setValue(std::max(1, int(std::min<qint64>(nowaSzerokosc, limit))));
     });
     connect(oryginalny, &QPushButton::clicked, this, [this] {
         const QSignalBlocker a(SpinSzerokosc), b(SpinWysokosc);
